When the shelf table is generated, a count sheet with nothing below the header in column A is left out, and the summary box does not name it. A sheet whose rows carry no item code is even counted among the processed files. The user has to compare file counts to notice that a shelf is missing. Once a table is built, the summary box should name the count sheets that gave it no item code, with the reason. It should stay short when there are many, and the run log should name them all. When every sheet gives codes, the box should read as it does today.

The loop over the count sheets treats each file in one of two ways. If `lastRow` is at least 2, the block is merged, `contributing` goes up by one and a line with the row count is logged. Otherwise nothing happens: the branch has no counterpart, so the file leaves neither a reason nor a mark in any variable. The final box then reports only `contributing`, the number of item codes, the elapsed time and the path of the saved table.

There is a second, less obvious case. `contributing` is incremented after the merge whatever the merge found, so a sheet with rows but an empty column C counts as processed although it has no item code to offer. For this sheet the box is more misleading than for the first one, because the total looks complete. The `items.empty()` check catches the situation only when every file is like that.

The condition itself also needs care in the wording. `lastRow` comes from `ws.lastRowInColumn(1)`, so it describes column A and not the whole sheet. A sheet that has item codes in column C but a blank column A takes the silent path too. The reason shown to the user therefore must not claim that the sheet is empty. It should say that column A has no data below the header, which is true in both situations and tells the user where to look.

I keep a vector of small records, each with the file name and a reason, next to `contributing`. The loop fills it in both cases, and the log and the summary box read it later. A plain counter would be less code, but "2 files gave nothing" still leaves the user to open the sheets one by one. The file name is already at hand in `name`, so keeping it costs almost nothing.

To decide whether a block has an item code, I look at its third column and ask `shelfItemKey`, which is declared to return an empty key for a blank cell and to trim text. The merge probably forms its keys with the same function, and that is worth checking, because the report is only right if both agree on what a blank code is. Comparing `items.size()` before and after the merge would avoid this dependency but give wrong answers. A sheet whose codes all appeared on earlier shelves leaves the size unchanged, yet it still supplies its shelf name.

The row width needs a guard. `lastCol` is taken from the header row and can be 1 or 2, and then the rows read from the sheet have no third element. The check tests `row.size()` before it indexes, so such a narrow sheet is reported as having no item code. The search stops at the first row with a code, so for an ordinary sheet it normally looks at very few rows and adds no noticeable time.

I considered counting the individual rows without a code as well, and decided against it. An export may well end in a total line that has no item code, and then nearly every sheet would be mentioned. A report that appears on every run is soon ignored. A whole sheet without a code is a much stronger sign that something went wrong with the export, so the report stays at that level.

I also leave `contributing` as it is. It feeds both the batch log line and the sentence about processed files, and changing its meaning would alter a number that users already know. A sheet without codes is therefore still included in that count, and it is named in the new part of the box as well. The heading says that the files gave no item code to the table, which does not contradict their having been processed.

The box needs a limit. A store can have many shelves, and a message box with dozens of file names may grow taller than the screen. I list at most 10 names, and then one line says how many more there are and points to the run log. The log receives one warning line for each such file, without a limit, so the complete list remains available after the box is closed.

The warnings are written after the `items.empty()` check. If no sheet gives anything, the step already ends with its own error line and warning box, and naming every file would add little there. That path keeps its present texts. `LogLevel::Warning` suits the rest, because the table is still built and the step still succeeds. A warning may colour the status label for a moment, but the final `setStatus` call sets it to green afterwards.

For the text, `boxLines` takes an initializer list and cannot accept a vector. It can still extend a finished text if that text is passed as the first element, together with the next line. This keeps the CR LF joining in one place and avoids writing the separator by hand here. The existing summary is built first with exactly its present lines, and the new part is appended only if the vector is not empty. The helpers go into an unnamed namespace, since no other file needs them.

Take three files: `存货盘点单（A01货架）.xls` with two coded rows, an A02 file with only a header, and an A03 file with one row whose column C is blank. Today the box says that 2 files were processed and 2 item codes were combined, and it mentions neither A02 nor A03. With the change, those sentences remain and a blank line follows. Then comes a heading with the count 2, the A02 file with the reason `A列表头以下没有数据`, and the A03 file with the reason `C列没有货号`.

With 12 such files beside one good sheet, the box lists the first 10 in processing order and ends with a line saying that 2 more are not listed. The log has 12 warning lines. With exactly 10, all are listed and that closing line is absent, because it depends on the listed number being smaller than the total.

Tests should pin down the unchanged box text when all sheets have codes, and one case for each reason. A sheet with only repeated codes must not be reported, since it does give its shelf to existing items. A header narrower than three columns and the boundary between 10 and 11 files deserve a case each. The opening comment of the file should also mention the report, and the comment about header-only files has to change, because such a file is no longer passed over in silence.

@@ -5,14 +5,19 @@
  * them: the first row seen for a code supplies its record, and later ones only add their shelf.
  * The table is then written, formatted, saved over any earlier one and opened. A missing folder,
  * no .xls files or no items ends the step before anything is written. Any throw, including from
- * one unreadable file, ends the whole step in the error box.
+ * one unreadable file, ends the whole step in the error box. Count sheets that gave the table no
+ * item code do not end it: the log names each of them and the summary box the first few, with
+ * the reason.
  */
 #include "stocktake_edt/shelf_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/fs_util.h"
 #include "sheet/io.h"
@@ -43,6 +48,54 @@
     return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// Where a row read from a count sheet holds the item code: column C, counted from 0.
+constexpr size_t kCodeIndex = 2;
+
+// A message box does not scroll, so it names at most this many sheets; the log names them all.
+constexpr size_t kMaxListedSheets = 10;
+
+// Why a count sheet gave no item code. The first speaks of column A only, since that is the
+// column the last row is taken from: other columns may still hold something.
+constexpr const char* kNoDataRows = "A列表头以下没有数据";
+constexpr const char* kNoItemCodes = "C列没有货号";
+
+// A count sheet that gave the table no item code.
+struct UnusedSheet {
+    std::string fileName;
+    const char* reason;
+};
+
+// True when at least one row carries an item code. Rows are only as wide as the sheet's header,
+// so a narrow sheet may have no column C at all.
+bool hasItemCode(const std::vector<std::vector<sheet::Value>>& block) {
+    return std::any_of(block.begin(), block.end(), [](const std::vector<sheet::Value>& row) {
+        return row.size() > kCodeIndex && !shelfItemKey(row[kCodeIndex]).empty();
+    });
+}
+
+// "file（reason）", the same in the log and in the summary box.
+std::string describeUnused(const UnusedSheet& unused) {
+    return unused.fileName + "（" + unused.reason + "）";
+}
+
+// Appends the unused sheets to the summary box's text, in the order they were processed; without
+// any, the text stays as it is.
+void appendUnusedSheets(std::string& text, const std::vector<UnusedSheet>& unused) {
+    if (unused.empty()) return;
+    text = boxLines({text, "",
+                     "以下 " + std::to_string(unused.size()) + " 个文件没有为货架表提供任何货号："});
+    const size_t listed = std::min(unused.size(), kMaxListedSheets);
+    for (size_t i = 0; i < listed; ++i) text = boxLines({text, describeUnused(unused[i])});
+    if (listed < unused.size()) {
+        text = boxLines({text, "另有 " + std::to_string(unused.size() - listed) +
+                                   " 个文件未列出，请查看运行日志"});
+    }
+}
+
+}  // namespace
+
 void buildShelfTable(frame::EdtStepContext& ctx) {
     ctx.log.write(LogLevel::Info, "开始执行第三步：生成电子货架表功能");
     // Taken before the folder checks, so the reported time covers reading, merging, writing and
@@ -84,6 +137,8 @@
         ctx.log.write(LogLevel::Info, "创建字典对象成功");
 
         int contributing = 0;
+        // Sheets without any item code, for the log and the summary box.
+        std::vector<UnusedSheet> unused;
         for (size_t done = 0; const fs::path& file : files) {
             // `done` is taken before it increments, so the first file reports 0 of n.
             ctx.progress("存货盘点单", done++, files.size());
@@ -102,12 +157,17 @@
             const int lastRow = std::max(1, ws.lastRowInColumn(1));
             // Only the first ten columns reach the table; the rest need not be read.
             const int lastCol = std::min(std::max(1, ws.lastColInRow(1)), kShelfColumns);
-            // A file with only a header row adds nothing and is not counted in `contributing`.
+            // A file with only a header row adds nothing and is not counted in `contributing`; it
+            // is reported as unused. One whose rows all lack an item code is counted and reported.
             if (lastRow >= 2) {
-                items.mergeCountSheet(ws.read({2, 1, lastRow, lastCol}), shelf);
+                const auto block = ws.read({2, 1, lastRow, lastCol});
+                items.mergeCountSheet(block, shelf);
                 ++contributing;
+                if (!hasItemCode(block)) unused.push_back({name, kNoItemCodes});
                 ctx.log.write(LogLevel::Info, "文件 " + name + " 处理完成，数据行数: " +
                                                   std::to_string(lastRow - 1));
+            } else {
+                unused.push_back({name, kNoDataRows});
             }
         }
         ctx.log.write(LogLevel::Info,
@@ -118,6 +178,12 @@
             ctx.log.write(LogLevel::Error, "没有成功处理任何数据");
             ctx.dialogs.warning("没有成功处理任何数据！", "处理失败");
             return;
+        }
+        // The table is still worth building without these sheets, so they are warnings. All are
+        // named here, since the summary box may have to leave some out.
+        for (const UnusedSheet& sheetWithoutCodes : unused) {
+            ctx.log.write(LogLevel::Warning,
+                          "文件没有提供任何货号: " + describeUnused(sheetWithoutCodes));
         }
 
         const std::string itemCount = std::to_string(items.size());
@@ -160,11 +226,13 @@
 
         ctx.setStatus("电子货架表生成完成（耗时 " + elapsed + " 秒）", frame::kGreen);
         ctx.log.write(LogLevel::Success, "电子货架表生成完成，耗时: " + elapsed + " 秒");
-        ctx.dialogs.info(boxLines({"电子货架表生成完成！", "",
-                                   "共处理了 " + std::to_string(contributing) + " 个文件",
-                                   "整合了 " + itemCount + " 个不同货号",
-                                   "处理时间：" + elapsed + " 秒", "文件已保存到：", shownTarget}),
-                         "生成成功");
+        std::string summary =
+            boxLines({"电子货架表生成完成！", "",
+                      "共处理了 " + std::to_string(contributing) + " 个文件",
+                      "整合了 " + itemCount + " 个不同货号",
+                      "处理时间：" + elapsed + " 秒", "文件已保存到：", shownTarget});
+        appendUnusedSheets(summary, unused);
+        ctx.dialogs.info(summary, "生成成功");
     } catch (...) {
         const FailureInfo failure = describeCurrentFailure();
         ctx.log.write(LogLevel::Error, "生成电子货架表失败: " + failure.description);
